The guide, information and credits windows are meant to be left through their own button, but the tests exercise this only for the guide, and only with the mouse. Please cover all three: while one is open, Escape and clicks on its link or icon must leave it open, and its button must close it by mouse and by keyboard. Also, the test that opens guides by clicking pictures claims that a dialog other than a guide makes the count check fail. In fact it waits forever. It should report the open dialog and finish.

The first thing I look at is the timer inside the round loop of the guide test. It asks for `QApplication::activeModalWidget()`, casts the result to `guide::TfrmGuida`, and returns at once when the cast gives null. The comment above it says that `runs` then stays short and that the count check after the loop fails. That holds only when the click opens no modal window at all.

When the click opens some other modal dialog, the comment is wrong. The timer has fired and gone, nothing else closes the dialog, and `click(c.picture)` is still waiting for that dialog's loop to end. Execution never gets to `EXPECT_EQ(runs, 2)`. The same happens if the guide is the right one but its `btnChiudi` stops closing it. These are exactly the regressions this test should name, and it turns them into a run with no message.

Take an information window that opens by mistake from the guide picture. Under the present lines the cast gives null, the lambda returns, `runs` is 0 and the test hangs in the first round. With the new lines the cast also gives null and `runs` stays 0, but the lambda then sees a visible modal widget, records a failure with its class name, `scontrix::app::TfrmInfo`, and rejects it. The click returns, the second round does the same, and the count check fails with 0 against 2.

The other gap concerns how the windows are left. The present lines close a guide through `btnChiudi` inside its modal loop, with a mouse click, and nothing in them tries Escape first. In the program, `DialogWindow` documents that Escape does not close it unless a window opts in, because these windows are left through their own buttons. The three link windows share that base, so one statement about leaving them should hold for all three and deserves a check on each.

Both needs lead to the same piece of code: something that opens a dialog, runs checks inside its modal loop, and guarantees that the loop ends. I therefore put it in one function template, `checkModal`, which takes the opening action and the checks. It returns how many times the checks ran, so the guide test can go on summing into `runs` and keep its existing assertion of 2 unchanged.

I considered simply adding a `reject()` to the early return in the guide test. It would end the wait for a wrong dialog, but not for a guide whose button no longer works, and the new checks of the other two windows would need the same code again. Looking at the modal widget after the checks covers both situations with one condition: if it is still visible, something went wrong.

Reading that widget after the checks is safe. The timer callback runs inside the dialog's own modal loop, and `openDialog` keeps the dialog as a local variable until `exec()` returns. Clicking the button hides the dialog and asks the loop to stop, but the object cannot be destroyed before the callback has finished. So `modal->isVisible()` reads a living object, and it is false after a normal close.

There is one lifetime detail in the timer itself. Its lambda captures locals by reference, so a callback that outlived the function would touch dead variables. I give `QTimer::singleShot` a local `QObject` as context, which cancels a pending call when the function returns. The order of events is otherwise as it is today: the call is queued first and the opening action comes second, so the callback still finds the modal loop running.

For the three windows I want real modal runs and not a plain `show()`, because leaving a dialog is about the loop ending as well as the window disappearing. `ui::openDialog` is how the program opens its dialogs, with a new instance that is destroyed after its run, so the checks use it with the start window as owner. Logging in beforehand makes that owner the window on screen, and after each run I check that it is still visible.

The windows name their icons differently: `imgPDF`, `imgEmail` and `imgWeb`. The link and the button are `lnkWeb` and `btnChiudi` in all of them. A member template on the fixture with a pointer to the icon member handles this with full type checking. It also lets the guide pass its topic as an extra argument, while the information and credits windows pass none.

Escape goes to the dialog itself, to the link and to the button. A key that a child ignores travels up to its window, so sending it from the children checks the route a real key press takes. In the guide test I also send it to `txtGuida`, where a reader's focus is likely to be. In each case the assertion is only that the window stays visible.

The icon and the link are then clicked once each. The recorded list is cleared before each run, so it must hold 2 entries afterwards, and the dialog must still be the active modal widget. What those entries contain is a separate question, so I do not compare addresses here. A window that closed itself after handing over its address would fail this check.

Closing is tried twice per window, once with a mouse click and once with Space sent to the button, which is how Qt lets a keyboard user press a `QPushButton`. That gives six runs in all, each on a fresh instance. In each one the window must be invisible after the button is used, and the checks must have run exactly once. The value 1 matters, because a dialog that never opened would otherwise skip every inner assertion and pass silently.

The rest is small. `QDialog` is now used directly for `reject()`, so its header is included by name. The opening comment of the file describes how modal checks work and mentions guides alone, so it has to cover the three windows and the reporting of a dialog left open. The assertions on title, paragraphs, scroll position and cursor stay as they are, and nothing in the program changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the help topics, the guide window and the clickable links of the guide, information and
  * credits windows. Topic texts separate paragraphs with "\r\n\r\n", and the guide must show them
- * with "\n\n" and no other change. Guides are opened by clicking pictures. Their checks run from
- * zero-delay timers that fire inside the guide's modal loop, which closes again through its own
- * button. Link and icon clicks are not sent to a real desktop; they are recorded in
+ * with "\n\n" and no other change. Guides are opened by clicking pictures, and each of the three
+ * windows is also run modally the way the program runs it. The checks of a modal run come from
+ * zero-delay timers that fire inside the window's modal loop, which ends through the window's own
+ * button. A dialog that is still open after its checks is reported as a failure and closed, so the
+ * test goes on. Link and icon clicks are not sent to a real desktop; they are recorded in
  * desktop.shell.opened. A ScopedSeam substitutes the program folder, so the quoted PDF path can be
  * predicted exactly.
  */
@@ -22,6 +24,7 @@
 #include "ui/LinkText.h"
 #include "ui/Picture.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,6 +49,33 @@
 // "\n\n".
 QStringList paragraphsShown(const guide::TfrmGuida* guide) {
     return guide->txtGuida->toPlainText().split(QStringLiteral("\n\n"));
+}
+
+// Calls `open`, which is expected to bring up a modal Dialog, and calls `check` on that dialog from
+// inside its modal loop. Returns how often `check` ran: once, or not at all if the active modal
+// widget was not a Dialog.
+template <typename Dialog, typename Open, typename Check> int checkModal(Open open, Check check) {
+    int runs = 0;
+    // A call still pending when this function returns is dropped together with its context, so it
+    // never touches these locals afterwards.
+    QObject context;
+    // Queued before `open` and carried out once the modal loop is running.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ++runs;
+            check(dialog);
+        }
+        // A dialog of another class, or one that its own button did not close, would keep `open`
+        // from ever returning.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+            if (auto* left = qobject_cast<QDialog*>(modal))
+                left->reject();
+        }
+    });
+    open();
+    return runs;
 }
 
 TEST(GuideTopics, ParagraphsAreSeparatedByOneEmptyLine) {
@@ -78,7 +108,46 @@
     EXPECT_TRUE(guide::startScreenTopic().text.contains(QStringLiteral("lucernaviolina")));
 }
 
-class Guide : public test::AppFixture {};
+class Guide : public test::AppFixture {
+protected:
+    // Opens a Dialog over the start window as the program does, tries what must not close it, and
+    // then closes it through its own button: in one run with the mouse, in another with the
+    // keyboard. `icon` is the picture beside the link; `args` go to the dialog's constructor.
+    template <typename Dialog, typename... Args>
+    void expectLeftByItsButton(const char* what, ui::Picture* Dialog::*icon, const Args&... args) {
+        QWidget* owner = windows->frmAvvio();
+        for (const bool byKeyboard : {false, true}) {
+            const char* way = byKeyboard ? ", by keyboard" : ", by mouse";
+            desktop.shell.opened.clear();
+            const auto check = [&](Dialog* dialog) {
+                EXPECT_EQ(dialog->parentWidget(), owner) << what << way;
+                // A key that a control ignores goes up to its window, so Escape is tried from the
+                // controls as well.
+                for (QWidget* target :
+                     {static_cast<QWidget*>(dialog), static_cast<QWidget*>(dialog->lnkWeb),
+                      static_cast<QWidget*>(dialog->btnChiudi)}) {
+                    QTest::keyClick(target, Qt::Key_Escape);
+                    EXPECT_TRUE(dialog->isVisible()) << what << way << ": Escape";
+                }
+                // Handing an address to the desktop leaves the window open.
+                click(dialog->*icon);
+                click(dialog->lnkWeb);
+                EXPECT_EQ(desktop.shell.opened.size(), 2) << what << way;
+                EXPECT_EQ(QApplication::activeModalWidget(), dialog) << what << way << ": links";
+                if (byKeyboard)
+                    QTest::keyClick(dialog->btnChiudi, Qt::Key_Space);
+                else
+                    click(dialog->btnChiudi);
+                EXPECT_FALSE(dialog->isVisible()) << what << way;
+            };
+            const int runs =
+                checkModal<Dialog>([&] { ui::openDialog<Dialog>(owner, args...); }, check);
+            // Without this, a dialog that never opened would skip every check above unnoticed.
+            EXPECT_EQ(runs, 1) << what << way;
+            EXPECT_TRUE(owner->isVisible()) << what << way << ": back to the window beneath";
+        }
+    }
+};
 
 TEST_F(Guide, EveryTopicOpensFromItsFirstLineInAFreshWindow) {
     logIn();
@@ -104,14 +173,9 @@
         // Two rounds make sure the second click builds a new guide. A reused one would still carry
         // the "frmGuida-seen" name and the end position set at the end of the first round.
         for (int round = 0; round < 2; ++round) {
-            // The timer is queued before the click and fires once the guide's modal loop is
-            // running. If the active modal widget is not a guide, runs stays short and the count
-            // check after the loop fails.
-            QTimer::singleShot(0, [&] {
-                auto* guide = qobject_cast<guide::TfrmGuida*>(QApplication::activeModalWidget());
-                if (!guide)
-                    return;
-                ++runs;
+            // Runs inside the guide's modal loop. If the click opens no guide, runs stays short and
+            // the count check after the loop fails.
+            const auto check = [&](guide::TfrmGuida* guide) {
                 EXPECT_EQ(guide->parentWidget(), c.opener) << c.what;
                 EXPECT_EQ(guide->objectName(), QStringLiteral("frmGuida")) << c.what << ": fresh";
                 EXPECT_EQ(guide->lblTitolo->text(), c.topic.title) << c.what;
@@ -124,11 +188,14 @@
                 guide->txtGuida->verticalScrollBar()->setValue(
                     guide->txtGuida->verticalScrollBar()->maximum());
                 guide->setObjectName(QStringLiteral("frmGuida-seen"));
+                // Escape pressed while reading does not close the guide.
+                QTest::keyClick(guide->txtGuida, Qt::Key_Escape);
+                EXPECT_TRUE(guide->isVisible()) << c.what << ": Escape in the text";
                 // Closing through the guide's own button ends its modal loop, so click(c.picture)
                 // returns.
                 click(guide->btnChiudi);
-            });
-            click(c.picture);
+            };
+            runs += checkModal<guide::TfrmGuida>([&] { click(c.picture); }, check);
         }
         EXPECT_EQ(runs, 2) << c.what;
         // No guide child is left under the opener, so a closed guide is removed and not just
@@ -257,6 +324,15 @@
     }
 }
 
+// Neither Escape nor a link takes the reader out of one of these windows; its button does.
+TEST_F(Guide, LinkWindowsStayUntilTheirOwnButtonClosesThem) {
+    // The start window is the owner and must be on screen to be returned to.
+    logIn();
+    expectLeftByItsButton("guide", &guide::TfrmGuida::imgPDF, guide::startScreenTopic());
+    expectLeftByItsButton("information", &app::TfrmInfo::imgEmail);
+    expectLeftByItsButton("credits", &app::TfrmSplash::imgWeb);
+}
+
 TEST_F(Guide, MakersLinksHandOverTheirAddresses) {
     app::TfrmInfo info(windows->frmAvvio());
     app::TfrmSplash splash(windows->frmAvvio());
